On the pause screen the keyboard only does half the job. Escape resumes, or quits once the player is dead, and F1 opens help, but restarting and rewinding need the pointer, and so does quitting while the player is alive. Nothing on the screen mentions the keys either. Let R restart, Backspace rewind and Q quit, both in the ordinary menu and after a death, and name the available keys in small print on both panels. A key still held down from play when the screen opens must not pick anything until it is released, and Ctrl, Alt or Meta combinations must not trigger these new keys. Escape and F1 keep working as they do.

The pause screen handles two keys of its own. In `Pause::event`, `r` starts as whatever `gui.event(&e)` returns. Then a `EVT_KEYDOWN` of `KEY_ESCAPE` overrides it with `PAUSE_QUIT` for a dead player and `PAUSE_RESUME` otherwise, and `KEY_F1` opens the help pages. No other key gets a meaning here, so a player who dies with both hands on the keyboard has to reach for the pointer to rewind, which is the most likely thing to want at that moment.

The codes for the missing actions already exist: `PAUSE_RESTART`, `PAUSE_REWIND` and `PAUSE_QUIT` are what the buttons carry. The Escape line also shows the right way to connect a key, which is to put a code into `r` and let the rest of the handler act on it as it does for a button. I follow that, so a key and its button should have the same consequences, including whatever the handler does beyond switching screens.

I choose the keys with play in mind. W would be the obvious letter for rewinding, but it is a common walking key, and a player often dies while walking. Backspace reads as stepping back and is unlikely to be held during play. R and Q are the usual initials for restart and quit. Escape stays outside the table of new keys, because its meaning depends on whether the player is dead while the other three mean the same thing in both cases.

The main risk is a key that is already down when this screen appears. If the platform layer repeats held keys, which I would have to check, a player who dies while holding Q for some play control would get a `EVT_KEYDOWN` of `KEY_q` here and leave the map without meaning to. `Game` keeps the held keys by `KEY_` code in `keys`, so `Pause::init` can copy that array into `_pause_held`, and `_pause_key` then ignores a table key until its `EVT_KEYUP` arrives.

I considered reading `game.keys` directly when the event arrives. That probably does not work, because the shell most likely marks the key as down before it hands the event to the screen, so a fresh press and a repeat would look alike. Acting on `EVT_KEYUP` instead is worse, since letting go of a key held from play would itself pick a choice. A copy taken when the screen opens separates the two cases.

The copy lives in a file-level array rather than in a member, because the class is declared in the header and the need is private to this screen. The array has `KEYS_MAX` entries, the same size as `Game::keys`, so a single `memcpy` of its full size is right. It is taken afresh on every `init`, including a return from the help pages. If a release is missed, for instance because the window loses the focus, the cost is one ignored press, and the release of that press clears the entry.

Modifiers need a decision as well. Key events carry their modifier mask in `Event::b`, and `MOD_COMMAND` covers Ctrl, Alt and Meta, the modifiers that turn a letter into a command. I return `PAUSE_NONE` for those, so Ctrl+R or Meta+Q does not restart or quit here. Shift is not part of the mask, so a capital R still restarts. The Escape test comes before this check, because today Escape works whatever modifier is down and that should stay true. For the same reason Escape skips the held test: a player who opens the pause with Escape can press it again to resume, even if no release has been seen.

Take a living player who presses R with no modifier, so `e.type` is `EVT_KEYDOWN`, `e.v` is `KEY_r` and `e.b` is 0. Today the Escape comparison fails, the F1 comparison fails, and `r` keeps what the widgets returned, most likely 0, so nothing happens. With the table, `_pause_key` finds `KEY_r`, sees that `_pause_held[KEY_r]` is 0 and returns `PAUSE_RESTART`, which is 2, and `r` becomes 2 just as if the Restart button had been clicked.

Now take a player who dies with Q down. `init` copies a non-zero entry for `KEY_q`, so repeated `EVT_KEYDOWN` events of that key return `PAUSE_NONE` and `r` is left alone. The `EVT_KEYUP` sets the entry to 0, and the next press returns `PAUSE_QUIT`, which is 4. Escape in the same situation returns `PAUSE_QUIT` at once, as it does now.

Keys that nobody knows about help little, so both panels get a last row of small print. For a living player it reads Esc: resume, R: restart, Backspace: rewind, Q: quit and F1: help. After a death it begins with Esc: quit and leaves Q out, although Q still works, because two entries for the same action would only lengthen the line. The text for R, Backspace and Q comes from the same table that the handler searches, so a key and its description sit side by side and are changed together.

I prefer this row to writing the key into each button's text. The button texts stay as they are, so anything that looks for Restart or Rewind still finds it, and the longer Backspace does not have to fit inside a button. The label sits in a `Box`, uses font3 and takes `UI_TEXT_DIM`, so it stays quieter than the choices. In the death panel it spans 3 columns to match the 3 buttons above it. That panel is placed from its own `outer_box().h` after `layout()`, so it moves up by the height of the new row and keeps its margin at the bottom.

One more detail of the handler is that `_pause_key` must see every event, not only key presses, because it also clears entries on `EVT_KEYUP`. I assign its result to `r` only when it differs from `PAUSE_NONE`, so a click on a button still gets through. The F1 branch follows unchanged, since `KEY_F1` is not in the table and `_pause_key` returns `PAUSE_NONE` for it.

A test should pin down each of the three keys for a living and for a dead player, checking the resulting screen against that of the matching button. It should set `keys[KEY_q]` before `init`, send a press that does nothing, then a release and a second press that quits. It should also show that a press of R with `MOD_CTRL` in `b` does nothing, that Escape resumes or quits as before even when its entry in `keys` is set, and that the label named keys lists Q only while the player is alive.

@@ -1,5 +1,6 @@
 // The pause menu over the frozen map: resume, restart, rewind or quit; after
-// a death it says what killed the player.
+// a death it says what killed the player. Keys pick the same choices as the
+// buttons, and a row of small print names them.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
     PAUSE_LOW_MARGIN = 12,  // the death panel's gap to the window's bottom
 };
 const float PAUSE_DEATH_EDGE = 0.5f;  // the red edge of the death, fading on the pause screen
+
+// The keys that pick a choice without the pointer, and what the screen says
+// of them. Escape is not among them: what it picks depends on whether the
+// player is dead.
+struct PauseKey {
+    int key;
+    int code;
+    const char* hint;
+};
+static const PauseKey _pause_keys[] = {
+    {KEY_r, PAUSE_RESTART, "R: restart"},
+    {KEY_BACKSPACE, PAUSE_REWIND, "Backspace: rewind"},
+    {KEY_q, PAUSE_QUIT, "Q: quit"},
+};
+static const char* const PAUSE_HINT_GAP = "    ";  // between two keys of the small print
+
+// The keys that were down when the screen opened, by KEY_ code: one still
+// held from play picks nothing until it has been released.
+static char _pause_held[KEYS_MAX];
 
 const char* pause_death_text(int cause) {
     switch (cause) {
@@ -36,6 +56,40 @@
     return p && p->state == D_DEAD;
 }
 
+// The choice that an event picks by key, PAUSE_NONE for any other event.
+// Sees every event, so that it learns of the keys released.
+static int _pause_key(const Event& e, bool dead) {
+    if (e.type == EVT_KEYUP) {
+        for (const auto& k : _pause_keys)
+            if (k.key == e.v) _pause_held[k.key] = 0;
+    }
+    if (e.type != EVT_KEYDOWN) return PAUSE_NONE;
+    // A dead player cannot resume: Escape leaves.
+    if (e.v == KEY_ESCAPE) return dead ? PAUSE_QUIT : PAUSE_RESUME;
+    // With Ctrl, Alt or Meta the key is some other command.
+    if (e.b & MOD_COMMAND) return PAUSE_NONE;
+    for (const auto& k : _pause_keys)
+        if (k.key == e.v && !_pause_held[k.key]) return k.code;
+    return PAUSE_NONE;
+}
+
+// The keys in small print, the last row of either panel.
+static Widget* _pause_hint(bool dead) {
+    std::string text = dead ? "Esc: quit" : "Esc: resume";
+    for (const auto& k : _pause_keys) {
+        // After a death Escape quits as well; one key named for it is enough.
+        if (dead && k.code == PAUSE_QUIT) continue;
+        text += PAUSE_HINT_GAP;
+        text += k.hint;
+    }
+    text += PAUSE_HINT_GAP;
+    text += "F1: help";
+    Label* hint = new Label(Font(font_load("font3")), text.c_str());
+    hint->name = "keys";
+    hint->style.color = UI_TEXT_DIM;
+    return new Box(hint);
+}
+
 // The pause menu over the middle of the map.
 static void _pause_menu(Game& game, Container& gui) {
     LevelData& lev = game.level;
@@ -52,6 +106,8 @@
         t->tr();
         t->td(w_menu_button(b.text, b.code, 0));
     }
+    t->tr();
+    t->td(_pause_hint(false));
     Box* page = new Box(w_text_panel(t));
     page->style.width = CANVAS_W;
     page->style.height = CANVAS_H;
@@ -81,6 +137,8 @@
     t->tr();
     for (const auto& b : buttons)
         t->td(w_button_size(b.text, b.code, PAUSE_BUTTON_W, PAUSE_BUTTON_H, b.image ? gfx_img_load(b.image) : 0));
+    t->tr();
+    t->td(_pause_hint(true), 3);
     Box* panel = new Box(w_text_panel(t));
     GfxRect view = gfx_get_view();
     panel->style.width = (int)view.w;
@@ -91,6 +149,7 @@
 
 void Pause::init() {
     gui = Container();
+    memcpy(_pause_held, game.keys, sizeof(_pause_held));
     if (_pause_dead(game)) _pause_death(game, gui);
     else _pause_menu(game, gui);
 }
@@ -108,7 +167,8 @@
 
 void Pause::event(Event e) {
     int r = gui.event(&e);
-    if (e.type == EVT_KEYDOWN && e.v == KEY_ESCAPE) r = _pause_dead(game) ? PAUSE_QUIT : PAUSE_RESUME;
+    int picked = _pause_key(e, _pause_dead(game));
+    if (picked != PAUSE_NONE) r = picked;
     if (e.type == EVT_KEYDOWN && e.v == KEY_F1) {
         menu_help_open(game, STATE_PAUSE);
         return;
